The line-fault tests accept too much. The check on published station-1 poses takes a match with any sent record that carried a position, even one that was truncated or held CR LF inside a float, and it ignores order and repeats. A published pose should count only if it comes from an undamaged record, in sending order and at most once. The truncated-record and CR LF tests should also show that publishing resumes after the damage. Please also cover a record that lacks only its closing CR LF, and several such faults in turn, because a device could republish stale or damaged poses unnoticed.

The check at the centre of these tests is expectOnlySentRecordsPublished. For each published record it goes through the whole list from sentRecords(1) and sets found when any entry has hasPosition and satisfies samePose. That catches a pose made up from garbage bytes, but the list also holds the records that the simulator damaged on request. SentRecord marks those with truncated and crLfInside, and the present condition reads neither flag.

The gap matters most for truncation. The simulator most likely keeps the full position and angles in the SentRecord even when only some of its bytes go out. If the device published the pose of a cut record, the check would find its counterpart in the list and pass. The CR LF test has a loop of its own that rejects such poses, but the truncated-record test only looks for the length warning and then calls the shared check.

Order is the second gap, since every published record is compared with the complete list from the start. Suppose the simulator sends poses A, B and C, and the device publishes A, C and B. Today each of the three finds a match and the check passes. The sequence A, A, C passes as well, although a second A could mean that a dropped record made the device announce its previous pose again. After a line fault, that is a plausible way for a receiver to go wrong.

I make the check walk the sent list once. An iterator starts at the first sent record, each published record is searched for from there on, and a match moves the iterator to the entry behind it. For A, C, B the search for B starts behind C and reaches the end, so the check fails. For A, A, C the second A fails in the same way. A, C still passes, because skipping a sent record is allowed: a fault may cost records, and the shared check should not fix how many.

Taking the earliest match is safe even if two neighbouring poses are equal within the tolerance of samePose. If the published records can be assigned to sent records in order at all, choosing the earliest candidate each time also finds an assignment. When a search fails I leave the iterator where it is, so that one bad record does not make every later one fail too.

Whether a sent record is damaged and whether a published record encodes it become two small predicates, isDamaged and isEncodingOf. I could add the two flags to the condition inside the loop, but the recovery check needs the same decision, and two copies could drift apart. The call to expectedTraData keeps its two false arguments, because the fixture still works without CAVE axes and in inches. The loop in the CR LF test stays, since its message-free comparison is still valid and I do not want to drop any check.

Recovery gets a separate check, expectRecoveryAfterDamage. It first requires that a damaged record went out at all, because the loop over crLfInside records passes without comparing anything when there are none. It then requires that the last published record matches one sent after the first damaged one. This belongs only in tests that damage a real record. Injected garbage is not a SentRecord, so a test that only injects bytes would have nothing to find there.

The most telling new case truncates a record to 27 bytes. A tracker record is 29 bytes long with its CR LF, so at 27 bytes the whole pose has arrived and only the ending is missing. The 27 bytes join the next record's 29 bytes to form a line of 56 bytes, and the device should report a wrong length and drop it. With 10 kept bytes the joined line has 39 bytes, and the pose is not even complete. If a device took the first 27 bytes as a valid record, the present check would probably accept the pose, while the new one rejects it because truncated is set.

The other new case runs three rounds, each with a truncated record followed by a record with CR LF in a float. I call receiveRecords(10) after each fault instead of requesting both at once, so each fault has its own captured output and must produce its own length warning. The order check then covers everything published across the six faults. SCOPED_TRACE names the round, because otherwise a failure would not say how many faults came before it.

The searches need the algorithm header, and the comment at the top of the file has to describe the stricter meaning of the shared check. The garbage and station-digit tests call the shared check too, so they gain the order requirement without any change of their own. I expect all of this to hold for the present device, since it reads one serial line in sequence and the rig copies out only the records that the masks name.

@@ -3,8 +3,9 @@
  * float, an over-long record, a bad station digit, silence, a cleared run flag and a hang-up) and
  * checks both the console output and what gets published. The StreamingDevice fixture brings the
  * device to a live stream before each test and stops it afterwards. receiveRecords collects new
- * records for ID 1 while capturing the console. expectOnlySentRecordsPublished then checks that no
- * fault produced a pose the simulator never sent.
+ * records for ID 1 while capturing the console. expectOnlySentRecordsPublished then checks that the
+ * published poses are those of undamaged sent records, in the order of sending and without repeats.
+ * expectRecoveryAfterDamage checks that publishing went on after a damaged record.
  */
 #include "DeviceRig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,17 +28,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Every record the device published for station 1 is the encoding of a record the simulator sent.
+// A record that lost its end or holds CR LF among its values; the device must drop it.
+bool isDamaged(const is900sim::SentRecord& record) { return record.truncated || record.crLfInside; }
+
+// Whether published matches, within samePose's tolerance, an undamaged record that carried a
+// position. The record is encoded without CAVE axes and in inches, as the fixture configures the
+// device.
+bool isEncodingOf(const TraData& published, const is900sim::SentRecord& record) {
+    return record.hasPosition && !isDamaged(record) && samePose(published, expectedTraData(record, false, false));
+}
+
+// A damaged station-1 record went out, and the last published record was sent after it.
+void expectRecoveryAfterDamage(DeviceRig& rig) {
+    const auto sent = rig.simulator().sentRecords(1);
+    const auto damaged = std::find_if(sent.begin(), sent.end(), isDamaged);
+    ASSERT_TRUE(damaged != sent.end()) << "the simulator sent no damaged record";
+    ASSERT_FALSE(rig.publishedTrackers[1].empty());
+    const TraData& last = rig.publishedTrackers[1].back();
+    EXPECT_TRUE(std::any_of(damaged + 1, sent.end(),
+                            [&](const is900sim::SentRecord& record) { return isEncodingOf(last, record); }))
+        << "nothing sent after the damaged record was published last";
+}
+
+// Every record the device published for station 1 is the encoding of an undamaged record the
+// simulator sent, in the order of sending and at most once. Sent records may be missing.
 void expectOnlySentRecordsPublished(DeviceRig& rig) {
-    // A published record passes only if it matches, within samePose's tolerance, some sent
-    // station-1 record that carried a position. That record is encoded without CAVE axes and in
-    // inches, as the fixture configures the device.
     const auto sent = rig.simulator().sentRecords(1);
+    auto next = sent.begin(); // the first sent record that may still match
     for (const TraData& published : rig.publishedTrackers[1]) {
-        bool found = false;
-        for (const auto& record : sent)
-            found = found || (record.hasPosition && samePose(published, expectedTraData(record, false, false)));
-        EXPECT_TRUE(found) << "a published record that was never sent";
+        const auto match = std::find_if(next, sent.end(), [&](const is900sim::SentRecord& record) {
+            return isEncodingOf(published, record);
+        });
+        EXPECT_TRUE(match != sent.end()) << "a published record that was never sent whole, is repeated or out of order";
+        if (match != sent.end()) next = match + 1;
     }
 }
 
@@ -93,6 +117,7 @@
     const std::string output = receiveRecords(10);
     EXPECT_NE(output.find("HOST: WARNING: CISX00: Got wrong length of data: "), std::string::npos)
         << "the truncated record joins the next one and is dropped for its length";
+    expectRecoveryAfterDamage(*rig);
     expectOnlySentRecordsPublished(*rig);
 }
 
@@ -101,6 +126,7 @@
     const std::string output = receiveRecords(10);
     EXPECT_NE(output.find("Got wrong length of data: "), std::string::npos);
     expectOnlySentRecordsPublished(*rig);
+    expectRecoveryAfterDamage(*rig);
     // Records whose floats held CR LF must never appear among the published poses. The record
     // after one of them may also be lost, so only these records are checked.
     for (const auto& sent : rig->simulator().sentRecords(1)) {
@@ -108,6 +134,27 @@
         for (const TraData& published : rig->publishedTrackers[1])
             EXPECT_FALSE(samePose(published, expectedTraData(sent, false, false)));
     }
+}
+
+TEST_F(StreamingDevice, AWholePoseWithoutItsCrLfIsDropped) {
+    // 27 of a tracker record's 29 bytes: the pose is complete and only the closing CR LF is missing.
+    rig->simulator().truncateNextRecord(27);
+    const std::string output = receiveRecords(10);
+    EXPECT_NE(output.find("Got wrong length of data: "), std::string::npos);
+    expectRecoveryAfterDamage(*rig);
+    expectOnlySentRecordsPublished(*rig);
+}
+
+TEST_F(StreamingDevice, FaultsInTurnNeitherRepeatNorReorderRecords) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each fault has its own capture, so each must be reported.
+        rig->simulator().truncateNextRecord(10);
+        EXPECT_NE(receiveRecords(10).find("Got wrong length of data: "), std::string::npos);
+        rig->simulator().forceCrLfInNextRecord();
+        EXPECT_NE(receiveRecords(10).find("Got wrong length of data: "), std::string::npos);
+    }
+    expectOnlySentRecordsPublished(*rig);
 }
 
 TEST_F(StreamingDevice, ARecordLongerThanTheBufferIsDroppedWithoutOverflow) {
